The stored strings for pronunciation modes and phoneme alphabets are spelled out twice, once for writing and once for parsing, and nothing ties the two together. If an alphabet were added to the parser but missed on the writing side, it would be saved as "cmu" and the user's choice silently lost. The report for an unknown stored value is also built separately for each of the two fields. Each string should be stated once for both directions, and both fields should be read the same way. Saved JSON, accepted strings, defaults and failure messages must stay as they are.

The two enums in this file, `PronunciationMode` and `PhonemeAlphabet`, each have a `rawValue` overload and a parse function. Each `rawValue` is a single conditional expression with two `QStringLiteral` results, and each parser is a chain of two comparisons against the same words. So "simple", "advanced", "cmu" and "ipa" each appear once in the writing direction and once in the parsing direction, and only the care of whoever edits them keeps the pairs in agreement.

The writing side is the dangerous half, because it has a catch-all. `rawValue(PhonemeAlphabet)` tests for `Ipa` and answers "cmu" for anything else. Suppose a third alphabet gets an enum value and a branch in `parsePhonemeAlphabet`, but nobody touches `rawValue`. The code compiles, the entry works in memory, and `toJson` writes "cmu" for it. The next load reads `Cmu`, and the original choice is gone without any failure being recorded. Nothing is wrong with the two values that exist today; the weakness is in how the mapping is laid out.

The reading side has its own repetition. In `fromJson`, the mode and the alphabet are both optional strings that must match a known word, and both call `object.fail` with `DataCorrupted` and a message that differs only in the type name. The two blocks are also shaped differently: one nests an `if`/`else` and assigns the parsed value, while the other assigns first and then checks the field. A reader has to work through both to see that they follow the same rule.

I want one table per enum that pairs each value with its stored string, and small helpers that search a table in either direction. `StoredName<Enum>` holds the value and a `QStringView` of the text, and `modeNames` and `alphabetNames` are `constexpr` arrays of it. `storedText` goes from value to text, `parseStored` goes from text to value, and `readStored` handles an optional JSON key on top of `parseStored`. Adding an alphabet to its table then takes one row, and that row serves both writing and parsing.

The obvious alternative is a `switch` in each `rawValue`, without a default, so that a compiler warning points out a missing case. That would guard the writing side, but the words would still be listed twice, and a typo in one direction would still go unnoticed. It also does nothing for the duplicated failure report. Another option is `Q_ENUM` with `QMetaEnum`, but that needs the header to change, and it would tie the stored strings to the C++ enumerator names, which are capitalised differently. Plain arrays need neither.

A linear search is adequate here. Each table has two rows, so a lookup makes at most two comparisons, which is the same amount of work as the present `if` chains. A hash map would bring start-up initialisation and gain nothing.

The catch-all needs a deliberate decision, because a value cast from an arbitrary integer still has to produce some text. Today such a mode writes "simple" and such an alphabet writes "cmu". I keep that by letting `storedText` fall back to the first row, with `Simple` and `Cmu` placed first in their tables. This makes row order meaningful, so the comment above the tables has to say so. A value that is left out of its table altogether would therefore still be written as the first row, but parsing would not know it either, so the half-finished state where only one direction works can no longer arise from these functions.

There is a small cost to consider in `rawValue`. `QStringLiteral` gives a `QString` over static data, whereas `toString()` on a view makes a fresh copy. I avoid that cost where entries are written: `JsonWriter::string` takes a `QStringView`, so `toJson` can pass the result of `storedText` directly and never create a `QString` for the mode or the alphabet. Other callers of `rawValue` get an equal string with a short allocation, which I consider harmless for words of this length.

Take an entry whose alphabet is `Ipa`. At present `toJson` calls `rawValue(*alphabet)`, the comparison with `Ipa` succeeds, and "ipa" is written. With the table, `storedText` passes over the `Cmu` row, matches the second row and returns the view of "ipa", so the output is the same. An absent alphabet is still skipped by the `if (alphabet)` check, so no key is written for it. The order of the keys in the object does not change either, which matters because the writer expects ascending keys in pretty output.

Now take a document with `"mode": "Simple"`. The present code gets the string, `parsePronunciationMode` returns nothing because matching is case-sensitive, and the `else` branch fails the key with "Cannot initialize PronunciationMode from invalid String value Simple". Under `readStored`, `parseStored` compares "Simple" with "simple" and "advanced", finds no match, and the same kind and message are recorded at the same key. The type name now fills the first placeholder and the offending text the second. I pass both in one `arg` call, so that a percent sign in the user's text cannot be taken for a placeholder.

What remains in the entry after a failure also has to match. For the mode, `value_or(entry.mode)` leaves the member's default, `Simple`, in place both when the key is missing and when the word is unknown, just as the present block leaves `entry.mode` untouched. For the alphabet, the optional is assigned directly, so it is absent in both cases. The comment about an unknown or missing alphabet therefore still holds and stays with the assignment. A `null` is treated as missing by `optionalString`, so `readStored` returns early without failing.

Order matters in `fromJson`, because the decoder keeps only the first failure and because the mode chooses which older key serves as the fallback for the override. The mode is still read before `legacyOverride` is computed, and the alphabet is still read after `created_at`. A document with several bad fields should thus report the same one as before.

The public functions keep their signatures, so the header needs no change and the helpers can live in an unnamed namespace. The parsers become thin wrappers over `parseStored`, and the existing remark about exact matching in `parsePronunciationMode` is still accurate. The tests already check that parsing a raw value gives back the same enum value for both types, and that round trip now exercises a single table in both directions.

If I were to strengthen the tests, I would pin the literal words and not just the round trip, because with one shared table a misspelt row would still round-trip perfectly while breaking saved projects. Checking that `rawValue(PhonemeAlphabet::Ipa)` equals "ipa", and the same for the other three values, closes that hole. I would also check the full failure detail for one unknown mode and one unknown alphabet, since both messages now come from the same template and a swapped argument would damage them together.

@@ -3,7 +3,8 @@
  * entry's override according to its mode, and reads and writes entries as JSON. Reading is
  * lenient: absent keys take defaults and older key names are consulted as fallbacks. Writing emits
  * only the current key names. The hash covers the same eight fields that the defaulted equality
- * compares, so equal entries hash alike.
+ * compares, so equal entries hash alike. The stored string of each mode and alphabet is listed
+ * once, in a table that both directions use.
  */
 #include "model/PronunciationEntry.h"
 
@@ -14,35 +15,86 @@
 
 namespace quillora {
 
+namespace {
+
+// An enum value and the string that stands for it in stored JSON.
+template <typename Enum>
+struct StoredName {
+    Enum value;
+    QStringView text;
+};
+
+// Saved projects depend on these strings. The first row of a table is also what storedText falls
+// back to, so Simple and Cmu stay first.
+constexpr StoredName<PronunciationMode> modeNames[] = {
+    {PronunciationMode::Simple, u"simple"},
+    {PronunciationMode::Advanced, u"advanced"},
+};
+constexpr StoredName<PhonemeAlphabet> alphabetNames[] = {
+    {PhonemeAlphabet::Cmu, u"cmu"},
+    {PhonemeAlphabet::Ipa, u"ipa"},
+};
+
+// The stored string of `value`; a value without a row gives the string of the first row.
+template <typename Enum, size_t N>
+QStringView storedText(const StoredName<Enum> (&names)[N], Enum value)
+{
+    for (const StoredName<Enum> &name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return names[0].text;
+}
+
+// The value whose stored string is exactly `text`, if there is one.
+template <typename Enum, size_t N>
+std::optional<Enum> parseStored(const StoredName<Enum> (&names)[N], QStringView text)
+{
+    for (const StoredName<Enum> &name : names) {
+        if (name.text == text)
+            return name.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the value stored at `key`. A missing key gives nothing; an unknown string gives nothing
+// and fails the decoder, naming the type as `typeName`.
+template <typename Enum, size_t N>
+std::optional<Enum> readStored(JsonObjectReader &object, QStringView key,
+                               const StoredName<Enum> (&names)[N], QStringView typeName)
+{
+    const std::optional<QString> text = object.optionalString(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Enum> value = parseStored(names, *text);
+    if (!value)
+        object.fail(key, JsonDecodeError::Kind::DataCorrupted,
+                    QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(typeName, *text));
+    return value;
+}
+
+} // namespace
+
 QString rawValue(PronunciationMode mode)
 {
-    // Only two modes exist, so anything not Advanced writes "simple".
-    return mode == PronunciationMode::Advanced ? QStringLiteral("advanced") : QStringLiteral("simple");
+    return storedText(modeNames, mode).toString();
 }
 
 std::optional<PronunciationMode> parsePronunciationMode(QStringView text)
 {
     // Matching is exact and case-sensitive: "Simple" or "ADVANCED" gives nothing, and fromJson
     // then reports the value as corrupted.
-    if (text == u"simple")
-        return PronunciationMode::Simple;
-    if (text == u"advanced")
-        return PronunciationMode::Advanced;
-    return std::nullopt;
+    return parseStored(modeNames, text);
 }
 
 QString rawValue(PhonemeAlphabet alphabet)
 {
-    return alphabet == PhonemeAlphabet::Ipa ? QStringLiteral("ipa") : QStringLiteral("cmu");
+    return storedText(alphabetNames, alphabet).toString();
 }
 
 std::optional<PhonemeAlphabet> parsePhonemeAlphabet(QStringView text)
 {
-    if (text == u"cmu")
-        return PhonemeAlphabet::Cmu;
-    if (text == u"ipa")
-        return PhonemeAlphabet::Ipa;
-    return std::nullopt;
+    return parseStored(alphabetNames, text);
 }
 
 std::optional<QString> PronunciationEntry::aliasText() const
@@ -79,13 +131,7 @@
                          .value_or(QString());
     // Mode must be settled before the override is read, because it picks which legacy key is the
     // fallback.
-    if (const auto mode = object.optionalString(u"mode")) {
-        if (const auto parsed = parsePronunciationMode(*mode))
-            entry.mode = *parsed;
-        else
-            object.fail(u"mode", JsonDecodeError::Kind::DataCorrupted,
-                        QStringLiteral("Cannot initialize PronunciationMode from invalid String value %1").arg(*mode));
-    }
+    entry.mode = readStored(object, u"mode", modeNames, u"PronunciationMode").value_or(entry.mode);
     // Only the older key that belongs to the mode is consulted.
     const QStringView legacyOverride = entry.mode == PronunciationMode::Advanced ? u"phonemes" : u"alias";
     // "phonetic_override" wins when present; otherwise, for example,
@@ -96,14 +142,9 @@
                                  .value_or(QString());
     entry.notes = object.optionalString(u"notes").value_or(QString());
     entry.createdAt = object.optionalDate(u"created_at").value_or(now);
-    if (const auto alphabet = object.optionalString(u"alphabet")) {
-        // An unknown alphabet leaves the field absent as well as recording the failure; a missing
-        // key also leaves it absent, which reads as cmu.
-        entry.alphabet = parsePhonemeAlphabet(*alphabet);
-        if (!entry.alphabet)
-            object.fail(u"alphabet", JsonDecodeError::Kind::DataCorrupted,
-                        QStringLiteral("Cannot initialize PhonemeAlphabet from invalid String value %1").arg(*alphabet));
-    }
+    // An unknown alphabet leaves the field absent as well as recording the failure; a missing
+    // key also leaves it absent, which reads as cmu.
+    entry.alphabet = readStored(object, u"alphabet", alphabetNames, u"PhonemeAlphabet");
     // Entries from files holding neither key come out enabled.
     entry.isEnabled = object.optionalBoolean(u"is_enabled")
                           .or_else([&] { return object.optionalBoolean(u"isEnabled"); })
@@ -117,11 +158,11 @@
     // the output back gives an absent alphabet again.
     w.beginObject();
     if (alphabet)
-        w.key("alphabet").string(rawValue(*alphabet));
+        w.key("alphabet").string(storedText(alphabetNames, *alphabet));
     w.key("created_at").date(createdAt);
     w.key("id").uuid(id);
     w.key("is_enabled").boolean(isEnabled);
-    w.key("mode").string(rawValue(mode));
+    w.key("mode").string(storedText(modeNames, mode));
     w.key("notes").string(notes);
     w.key("phonetic_override").string(phoneticOverride);
     w.key("spelling").string(spelling);
